The tests for menu text join the start and end tags of their XML elements by hand around computed content, so element names and closing tags are spelled out again in several tests. In one place a test even cuts the plugin_data element out of a larger string by character position, which holds only for the exact word used there. Please have these tests wrap content in an element in one common way, with and without attributes, and get plugin_data without counting characters. The XML that the tests read, write and compare must stay the same, and so must their checks.

The XML in these tests is built from string pieces. Effect puts `<effect><plugin_data>`, the transform, `<html><body>` and the body together and closes everything with one long literal. TextElement puts `<Text>` around that. Beyond these two helpers, tests that need a slightly different wrapper write it themselves: a Text element with attributes, an element named other, a Root element for comparison, and a font element with a fontHeight. Each of them spells a start tag and the matching end tag in separate literals.

The worst case is the test that hands a node named other to SetEffectXML. It needs the plugin_data element without the effect around it, but Effect only gives both together. So the test calls `Effect("words").substr(8, 58)`, and needs a comment to explain the two numbers. The 8 is the length of `<effect>`, and the 58 is the length of the plugin_data element for exactly the five letters of "words".

That second number depends on the body. With "words" the cut is right: 13 characters for the plugin_data start tag, 12 for the html and body start tags, 5 for the word, 14 for the body and html end tags, and 14 for the last end tag make 58. With "word" the element has only 57 characters, so the cut also takes the `<` of `</effect>`, and the document becomes `<other>...</plugin_data><</other>`. With "new words" the element has 62 characters, so the cut loses the last four and ends in `</plugin_d`. Neither result is well formed, and XmlText would report a failure that has nothing to do with the text under test.

The cause is that the file has no way to name the middle layer, and no common way to wrap content in an element. I therefore add one small function, Enclosed, which takes a name, the content and optionally the attributes, and returns the element as text. On top of it, PluginDataElement builds the plugin_data element, Effect wraps that, and TextElement wraps the effect. Each layer is then stated once, and the test that needs plugin_data asks for it directly.

A smaller fix would be to move only the plugin_data string out of Effect and leave the other concatenations alone. That removes the character counts, but the Text element with attributes, the Root element and the font element would still repeat their tags by hand. The opposite would be to build the documents as libxml2 trees. That is much more code for tests whose input is easiest to read as text, and the fixtures already take text. A string function fits what is there.

The results have to stay identical to the character, because one check compares the output of GetEffectXML with a string. `Effect("x")` gives `<effect><plugin_data><html><body>x</body></html></plugin_data></effect>` today. Under the new helpers the body element is wrapped in html, the transform goes in front of html, then come plugin_data and effect, so the same string results. An empty transform adds nothing, as before.

Attributes need one decision. When none are given, the start tag must be just the name, because a trailing space would change the string that the Root check expects. When some are given, Enclosed puts one space between the name and the attributes. For a height of 18 and the words plain, the font element is `<font fontHeight='18'>plain</font>` both today and afterwards. The attributes are passed as they appear in a file, including their quotes, so the caller keeps control over the quoting.

Enclosed must not escape its content. The test with the Text attributes passes a paragraph with a font element inside it, and the helpers pass whole elements to each other, so escaping would turn that markup into plain words. The content goes in exactly as it is given, as it does with today's concatenation. A short comment on the function should say so, since a reader might otherwise expect the opposite.

I keep the signatures of Effect and TextElement, because other calls to them should not have to change. The test with ID, handle, highlight and rotateAngle calls Enclosed directly around Effect, because giving TextElement a third parameter would force that call to pass an empty transform first. I choose the name Enclosed because the file uses the vantrel namespace as a whole, and a plain name like Element would be more likely to collide with something declared there.

No new test is needed, since the behaviour of CDSMenuText is not touched and the existing checks pin down the strings. The comparison with the Root element guards the wrapping without attributes, and the tests that read the Text and font elements guard the wrapping with attributes. Two comments become wrong or pointless and have to follow: the one at the head of the file that names the functions building the XML, and the one that explains the character counts. The latter shrinks to what matters, namely that the node is named other and has plugin_data as its child.

@@ -1,9 +1,10 @@
 /*
  * Tests for text on a menu, read through CDSMenuText and used through its CMenuTextImpl side. Each
  * test builds a Text element whose effect holds an HTML body, reads it, and checks what the
- * getters answer, what the setters change and what a later write gives. Effect and TextElement
- * build that XML, and StringOf turns any failed getString into "none". The last test puts a string
- * table beside the text file, so that stringRef words and heights resolve through it.
+ * getters answer, what the setters change and what a later write gives. Enclosed, and on top of it
+ * PluginDataElement, Effect and TextElement, build that XML. StringOf turns any failed getString
+ * into "none". The last test puts a string table beside the text file, so that stringRef words and
+ * heights resolve through it.
  */
 #include "menu/MenuTextImpl.h"
 
@@ -22,19 +23,31 @@
 
 namespace {
 
-/// The effect of a text with this body and, in front of "html", this of the transform.
+/// An element of this name around the content, with attributes as a file has them: "a='1' b='2'".
+string Enclosed(const string& name, const string& content, const string& attributes = "")
+{
+    // Nothing is escaped, so the content may hold elements of its own.
+    const string start = attributes.empty() ? name : name + " " + attributes;
+    return "<" + start + ">" + content + "</" + name + ">";
+}
+
+/// The plugin_data of a text with this body and, in front of "html", this of the transform.
+string PluginDataElement(const string& body, const string& transform = "")
+{
+    // PluginDataElement("x") gives "<plugin_data><html><body>x</body></html></plugin_data>".
+    return Enclosed("plugin_data", transform + Enclosed("html", Enclosed("body", body)));
+}
+
+/// The effect around the plugin_data of the same body and transform.
 string Effect(const string& body, const string& transform = "")
 {
-    // The transform text goes inside plugin_data in front of html, so Effect("x") gives
-    // "<effect><plugin_data><html><body>x</body></html></plugin_data></effect>".
-    return "<effect><plugin_data>" + transform + "<html><body>" + body +
-           "</body></html></plugin_data></effect>";
+    return Enclosed("effect", PluginDataElement(body, transform));
 }
 
 string TextElement(const string& body, const string& transform = "")
 {
     // Wraps the effect in a Text element, which is the form ReadNode and Read take.
-    return "<Text>" + Effect(body, transform) + "</Text>";
+    return Enclosed("Text", Effect(body, transform));
 }
 
 string StringOf(CMenuTextImpl& text)
@@ -109,9 +122,9 @@
 {
     CDSMenuText text;
     {
-        const XmlText xml{ "<Text ID='3' handle='5' highlight='2' rotateAngle='4'>" +
-                           Effect("<p><font face='A' fontHeight='20'>one </font>two</p>") +
-                           "</Text>" };
+        const XmlText xml{ Enclosed("Text",
+                                    Effect("<p><font face='A' fontHeight='20'>one </font>two</p>"),
+                                    "ID='3' handle='5' highlight='2' rotateAngle='4'") };
         const XmlGift gift(xml.doc()); // as when a file is loaded
         EXPECT_EQ(text.Read(AsNode(xml.root())), status::kOk);
     }
@@ -162,10 +175,8 @@
 {
     CDSMenuText text;
     {
-        // Effect("words").substr(8, 58) skips the 8 characters of "<effect>" and keeps the 58 of
-        // the plugin_data element. SetEffectXML is thus given a node named other whose child is
-        // plugin_data.
-        const XmlText given{ "<other>" + Effect("words").substr(8, 58) + "</other>" };
+        // SetEffectXML is given a node named other, not effect, whose child is plugin_data.
+        const XmlText given{ Enclosed("other", PluginDataElement("words")) };
         EXPECT_EQ(text.SetEffectXML(AsNode(given.root())), status::kOk);
     }
     // The given XML is gone by now, so the text must have kept a copy of its own.
@@ -173,7 +184,7 @@
     EmptyXml out;
     EXPECT_EQ(text.GetEffectXML(AsNode(out.root())), status::kOk);
     // GetEffectXML adds a whole effect element under the root it is given.
-    EXPECT_EQ(TextOf(out.root()), "<Root>" + Effect("words") + "</Root>");
+    EXPECT_EQ(TextOf(out.root()), Enclosed("Root", Effect("words")));
     // The lower-case setEffectXML takes the effect element itself, here the root's first child.
     EXPECT_EQ(text.setEffectXML(out.root()->children), status::kOk);
     EXPECT_EQ(text.GetEffectXML(nullptr), status::kNullPointer);
@@ -283,8 +294,8 @@
     };
     for (const auto& c : cases) {
         const string path = folder / "Content/a.xml";
-        WriteFile(path, TextElement("<font fontHeight='" + string(c.height) + "'>" + c.words +
-                                    "</font>"));
+        WriteFile(path, TextElement(Enclosed("font", c.words,
+                                             "fontHeight='" + string(c.height) + "'")));
         const XmlDocPtr doc = ReadXmlFile(path.c_str());
         CDSMenuText text;
         EXPECT_EQ(text.Read(AsNode(xmlDocGetRootElement(doc.get()))), status::kOk);
